createCellArrayOfStrings loses text without warning. A pmu::string may hold NUL characters, but the cell built from such a string stops at the first NUL, so the host sees a shorter text and no error is raised. Each cell should hold the whole string, embedded NULs included, with its bytes widened as they are today. This applies to the overload with a cleaner and the one without. Strings without a NUL must give the same cells as now. If the host cannot make a cell, the unfinished array must still be destroyed and CC_MallocError thrown.

The loop in createCellArrayOfStrings makes each cell with cxCreateString(begin[i].c_str()). That host call takes a plain const char* and has no length argument, so it can only find the end of the text by looking for a NUL. The pmu::string knows its own size, but that size is dropped at the c_str() call. If the string has a NUL in the middle, everything behind it is lost, and the cell still looks like a valid result.

This input is legitimate for the type. The pmu::string constructor that takes a pointer and a count keeps exactly that many characters, embedded NULs included. The callers in the rest of the program pass names, expressions and texts, which probably contain no NUL today. The function nevertheless accepts any pmu::string, and a silently shortened text is hard to trace back to this place.

A concrete case is pmu::string("ab\0cd", 5). Under the present lines cxCreateString sees "ab" and the cell becomes a 1 x 2 char array with the code units 97 and 98. Under the new lines the cell is a 1 x 5 char array with 97, 98, 0, 99 and 100. A string that ends in a NUL shows the same loss: the three bytes 'a', 0xE9 and NUL give two code units now, and 97, 233 and 0 afterwards.

The host API offers no string call with a length, so I build the char array myself for these strings. cxCreateCharArray takes the dimensions, here 1 and text.size(), and cxGetChars gives the 16-bit code units to fill. The copy covers the range from begin() to end() of the string, so its end depends on the size and not on the content.

I do not want to send every string down that path. The API describes cxCreateString as 1 x n, but I have not checked which shape it gives an empty text, and a hand-made 1 x 0 array might differ from it. Therefore charArrayOf first searches for a NUL and keeps cxCreateString whenever there is none. An empty string contains no NUL, so it also stays with the call it uses today. The price is one extra scan per string, which is small next to creating a host array.

The widening needs care. cxCreateString widens bytes as Latin-1, and the new path has to agree with it, otherwise the same byte would read differently depending on whether its string holds a NUL. Where plain char is signed, the byte 0xE9 has the value -23, and a direct conversion to the 16-bit cxChar would give 65513 instead of 233. The helper widened therefore goes through unsigned char first.

There are now two host calls that can answer null while a cell is being made. The present loop tests for null, destroys the outer array by hand and throws. I prefer that charArrayOf passes both answers through madeOrMallocError, which throws the same ErrExcept with CC_MallocError, and that the outer array has an owner while it is being filled. CxArrayCleaner already does this job: it destroys what is registered when its scope is left, and release hands the array back once all cells are set.

An alternative is to let charArrayOf return null and leave the manual cxDestroyArray in the loop. That works, but then one helper would report failure by a null while madeOrMallocError beside it throws. With the local owner, anything thrown as a C++ exception during the loop cleans up the partial array, not only the one case that is tested by hand. The cost is one small list entry per call.

The filling moves into cellsOf in the unnamed namespace, next to matrixOf, which already has this role for the double matrices. Both public overloads then call cellsOf, so the text handling exists once. The signatures do not change, and resolveShape is called with the same arguments before anything is created, so shape checks and inferred dimensions are unaffected. The overload with a cleaner still registers only the finished array. The local owner has given the array up by then, so it is not destroyed twice.

One effect is visible to callers: a cell can now contain a code unit 0. Code that reads such a cell back through a NUL-terminated buffer will still see only the first part, because that limit lies in the reading call. Code that uses the element count or cxGetChars gets the full text. I also extend the comment at the top of the file, since keeping the full length is now something a caller can rely on.

A test should build a cell array from three strings: a plain one, an empty one and "ab\0cd" made with the explicit count of 5, because the one-argument constructor would itself stop at the NUL. It should check that the third cell has one row and five elements with the expected code units, and that the first two cells equal what cxCreateString gives for them. A string with both a byte above 127 and a NUL should pin down the widening. Running the NUL case through both overloads confirms that they agree.

@@ -1,12 +1,14 @@
 /*
  * Builds host arrays from contiguous ranges given as begin and end pointers: double matrices from
  * doubles or 64-bit integers, and cell arrays from strings. resolveShape settles the dimensions
- * first, then the array is created and its leading elements are filled in storage order. The
+ * first, then the array is created and its leading elements are filled in storage order. A
+ * string goes into its cell at its full length, with any NUL characters inside it kept. The
  * overloads without a cleaner leave the result to the caller, while those with one register it
  * there, so their caller must not destroy it as well.
  */
 #include "mech/data/CxBuilder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "mech/data/CxArrayCleaner.hpp"
@@ -40,6 +42,23 @@
     return made;
 }
 
+// One byte as a host code unit, widened as Latin-1 just as cxCreateString does it. Without the step
+// through unsigned char, a byte above 127 could be sign-extended.
+cxChar widened(char c) {
+    return static_cast<cxChar>(static_cast<unsigned char>(c));
+}
+
+// A new char array with the whole text; the caller owns it.
+cxArray* charArrayOf(const pmu::string& text) {
+    // cxCreateString takes no length and stops at the first NUL, so it serves the texts without one,
+    // the empty text among them.
+    if (text.find('\0') == pmu::string::npos) return madeOrMallocError(cxCreateString(text.c_str()));
+    const std::size_t dims[2] = {1, text.size()};
+    cxArray* a = madeOrMallocError(cxCreateCharArray(2, dims));
+    std::transform(text.begin(), text.end(), cxGetChars(a), widened);
+    return a;
+}
+
 template <class T>
 cxArray* matrixOf(const T* begin, const T* end, int m, int n) {
     std::size_t len = static_cast<std::size_t>(end - begin);
@@ -48,6 +67,18 @@
     double* pr = cxGetPr(a);
     // Integers above 2^53 may be rounded here, as a double cannot represent them all.
     for (std::size_t i = 0; i < len; ++i) pr[i] = static_cast<double>(begin[i]);
+    return a;
+}
+
+cxArray* cellsOf(const pmu::string* begin, const pmu::string* end, int m, int n) {
+    std::size_t len = static_cast<std::size_t>(end - begin);
+    resolveShape(len, m, n);
+    cxArray* a = madeOrMallocError(cxCreateCellMatrix(static_cast<std::size_t>(m), static_cast<std::size_t>(n)));
+    // Owns the array until every cell is set: if charArrayOf throws, the array is destroyed together
+    // with the cells it already holds.
+    CxArrayCleaner partial(a);
+    for (std::size_t i = 0; i < len; ++i) cxSetCell(a, i, charArrayOf(begin[i]));
+    partial.release(a);
     return a;
 }
 
@@ -75,24 +106,12 @@
 }
 
 cxArray* createCellArrayOfStrings(const pmu::string* begin, const pmu::string* end, int m, int n) {
-    std::size_t len = static_cast<std::size_t>(end - begin);
-    resolveShape(len, m, n);
-    cxArray* a = madeOrMallocError(cxCreateCellMatrix(static_cast<std::size_t>(m), static_cast<std::size_t>(n)));
-    for (std::size_t i = 0; i < len; ++i) {
-        cxArray* cell = cxCreateString(begin[i].c_str());
-        if (!cell) {
-            // No cleaner knows the array yet, so it has to be destroyed here before the throw.
-            cxDestroyArray(a);
-            throw new ErrExcept(CC_MallocError);
-        }
-        cxSetCell(a, i, cell);
-    }
-    return a;
+    return cellsOf(begin, end, m, n);
 }
 
 cxArray* createCellArrayOfStrings(CxArrayCleaner& cleaner, const pmu::string* begin, const pmu::string* end,
                                   int m, int n) {
-    cxArray* a = createCellArrayOfStrings(begin, end, m, n);
+    cxArray* a = cellsOf(begin, end, m, n);
     cleaner.add(a);
     return a;
 }
